readOrderFile mishandles large priorities. A field such as "1e30" or "inf" is accepted although no 64-bit integer can hold it, so the stored priority is meaningless. A long integer such as 9007199254740993 silently comes back as a neighbouring value. Priorities outside the 64-bit range should fail with error 1553, and integers inside it should be read exactly, because they decide the branching order. Spellings like "3e2" must keep working.

The order reader parses the priority field into the double pr with parseNumber, checks only that pr equals its own floor, and later stores static_cast<long long>(pr). That has two defects. The whole-number test says nothing about magnitude, and converting a double outside the range of long long is undefined behaviour in C++. A double also carries only 53 bits of precision, so integers above 2^53 can be rounded before the cast happens.

Take " UP x1 1e30". Today pr is 1e30, which equals its floor, so the line is accepted and the cast yields whatever the platform happens to produce. "inf" takes the same path, since the floor of infinity is infinity. With " UP x1 9007199254740993", pr becomes 9007199254740992 and that wrong neighbour is stored without a message. In the new code the first two fail with 1553, and the third is stored as 9007199254740993.

A range test on pr alone would cure the undefined cast but leave the rounding. It would also have to refuse 9223372036854775807, a valid long long, because as a double it rounds up to 2^63. Using only strtoll would be exact, but it would reject "3e2", which the comment in the reader explicitly promises to accept as 300. So I add a small helper, parseWhole, that tries strtoll first and falls back to parseNumber when the token is not plain integer text. If strtoll consumes the whole token, its result is final, and ERANGE means failure. I leave parseNumber itself alone, because its job is general floating-point fields.

The fallback needs careful bounds. The value -2^63 is representable as long long and 2^63 is not, so the test is d >= -kLimit and d < kLimit, with kLimit equal to 2^63, which a double holds exactly. Infinity fails the range test, and NaN fails it too because both comparisons are false. "2.5" still fails the floor comparison, while "5.0" and "3e2" still give 5 and 300. The error keeps its code and its text, "Wrong number of entries". That wording is loose for an oversized number, but it is already what a fractional priority gets, so I see no reason to introduce another message.

The record's priority field is already long long, so its type does not change. The problem's own OrderEntry keeps priority as an int, so the API entry probably checks or narrows the value when it installs the order; that still has to be checked, but it is a separate matter. Tests should pin 9007199254740993 and both ends of the long long range as exact values, and 9223372036854775808, "1e30" and "inf" as 1553 with the output vector untouched. They should also confirm that "3e2" gives 300 and that "2.5" is still refused.

@@ -1,5 +1,6 @@
 // Basis and priority-order files: MPS-like text with a NAME line, data lines
 // that start with a blank, and ENDATA.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,27 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && !s.empty();
+}
+
+// Whole numbers in the range of long long. Plain integer text is read as an integer, so no digit
+// is lost to rounding; other spellings such as "3e2" or "5.0" go through parseNumber. *v is
+// written only on success.
+bool parseWhole(std::string_view t, long long* v) {
+  const std::string s(t);
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(s.c_str(), &end, 10);
+  if (!s.empty() && *end == '\0') {
+    if (errno == ERANGE) return false;
+    *v = whole;
+    return true;
+  }
+  // 2^63 is the first value too large; -2^63 still fits. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  double d = 0.0;
+  if (!parseNumber(t, &d) || !(d >= -kLimit && d < kLimit) || d != std::floor(d)) return false;
+  *v = static_cast<long long>(d);
+  return true;
 }
 
 // A '*' in the first position marks a comment, which is how the readers pass over the "*
@@ -380,10 +402,10 @@
       // Fields are taken from position 3 on, so the name may follow the direction with no blank
       // between them, as in " UPx1 5".
       auto f = fields(std::string_view(line).substr(3));
-      double pr = 0.0;
-      // Exactly a name and a priority are required, and the priority must be a whole number: "2.5"
-      // fails with 1553, while "3e2" passes as 300.
-      if (f.size() != 2 || !parseNumber(f[1], &pr) || pr != std::floor(pr))
+      long long pr = 0;
+      // Exactly a name and a priority are required, and the priority must be a whole number that
+      // fits a long long: "2.5" and "1e30" fail with 1553, while "3e2" passes as 300.
+      if (f.size() != 2 || !parseWhole(f[1], &pr))
         return reportError(msg, 1553, "Line %lld: Wrong number of entries", lineNo);
       const int j = look.cols.find(f[0]);
       if (j < 0) {
@@ -397,7 +419,7 @@
       }
       seen[j] = 1;
       // Entries keep the file's order.
-      order.push_back({j, static_cast<long long>(pr), dir});
+      order.push_back({j, pr, dir});
       return 0;
     });
     if (walked != 0) return walked;
